The export tests answer the export dialog and the save dialog by hand for each export. Three of the four repeat the same click on `exportOk`, and the argument list for `zenitrak-predict` is put together twice from shared mutable pieces. The station plan case also checks the minimum elevation text before it closes the dialog, so a wrong text leaves the dialog open instead of simply failing the test. Please make each export read as one step, with its expectations checked once that step is over. Every existing check must stay as strict as it is.

The two tests here perform four exports: the list by time as JSON, the station plan as iCalendar, a cancelled export of one satellite's list, and the seven-day listing to a folder that does not exist. Each one installs a callback with `setDialogShown`, installs another with `setFileChooser`, triggers an action and then looks at local variables that the callbacks filled in. The sequence is the same each time, but it is written out in full each time, so what is particular to a case is hard to see.

The state shared between the callbacks makes this worse. In the first test `proposed` is assigned by two different choosers, so a reader must work out which export a given check refers to. In the second test `chooserAsked` changes its meaning: first it says whether the chooser was called at all, and later it says whether the filter contains `*.csv`. If the last check on it fails, the flag does not tell which of the two went wrong.

There is also a real weakness in the station plan case. Its `QCOMPARE` on `minElevation()->text()` sits inside the dialog callback, ahead of the click on `exportOk`. When `QCOMPARE` fails it returns from the function it stands in, which here is the lambda and not the test. The dialog is then never accepted or rejected. The export dialog probably runs modally, because the results are read straight after `trigger()`, so a wrong text would likely hang the run rather than end the test with a clear message.

The predictor runs have a smaller version of the same problem. A `common` vector is copied into `args`, extended for `schedule`, then overwritten from `common` and extended again for `plan`. The two runs are meant to differ only in their command, yet the reader has to follow a mutable vector through the test to confirm it.

I want one function that performs an export from start to finish. `RunExport` takes the action, the `ExportCommands`, the path to answer with and the callback for the export dialog. It returns a `FileRequest` that records whether the save dialog was asked for, which file was proposed and which filter was given. Every export then has its own constant result, and the checks that follow name the export they belong to.

The alternative closest to the present code is to keep the two setters in the tests and share only a chooser lambda. That would remove some lines, but the order of installing, triggering and reading would still be repeated, and results would still travel through captured locals. A fixture class that owns the tracker is the other option. I think it is too much for two tests, because `Tracker` already does the set-up and the tests write different files before `Start()`.

Inside `RunExport` the chooser captures the local `FileRequest` and the path by reference. Left installed, it would refer to dead objects once the function returns. So both callbacks are replaced by empty ones after the trigger. `ExportCommands` starts with neither callback set, so empty ones are a state it already has to support. The price is that an unexpected later export would meet the real dialogs, but the statements after the last export in each test only inspect results or click the list.

This relies on `trigger()` returning only when the export is complete. The present tests rely on the same thing, since they compare `offered`, `checked` and `proposed` immediately afterwards. I am therefore not adding a new assumption about timing, and no event loop wait is needed.

For the station plan, the callback now only copies the text into `minimum`, chooses the iCalendar format and presses the button, and the comparison follows the export. Take a dialog that shows `0` instead of `as the plan says`. Under the present lines the comparison fails, the lambda returns and `exportOk` is never clicked. Under the new lines `minimum` holds `0`, the dialog is accepted, and `QCOMPARE` then fails in the test function itself, which ends the test normally.

The seven-day case needs care so that it does not become weaker. If the filter contains `*.csv`, `chooserAsked` is true today, and with the new lines `listing.Filter.contains` is true as well. If the chooser is never called, `chooserAsked` is still false from its declaration and the check fails; with the new lines `Filter` is an empty string, so `contains` is false and the check fails too. The cancelled export uses `Asked`, which is set only when the chooser runs, so `!cancelled.Asked` says exactly what `!chooserAsked` says there. Its path is an empty string, which means cancelling if the chooser were ever reached.

For the predictor, `Predict` builds the settings, elements, instant and satellite arguments and appends the command it is given. The schedule run gets the ten shared words followed by the seven from `schedule` to `10`, seventeen in all and in the present order. The plan run gets the same ten followed by `plan`, `--format` and `ics`. Both therefore start the process with the same arguments as now, and the comparisons of its output with `passes.json` and `plan.ics` keep their meaning.

The loop that collects `offered` can go as well. The UI test support already has `Items`, which returns the texts of a list widget from the top, and that is precisely what the loop computes. `Checked` stays, because it filters by check state and `Items` does not. The click on `exportOk` becomes `PressOk`, still a real mouse click on the button, so the button's wiring continues to be exercised.

I considered splitting the first test into one for the list and one for the plan. I am leaving it whole, because the plan is opened while the list by time has already been shown, and that sequence is itself something the test covers. A split would start the plan from a fresh window and quietly drop it.

No production code is involved, and the test slots keep their names. The new names live in the unnamed namespace, so they cannot clash with other tests. The file already uses `std::vector` and will now use `std::move`, so I include `<vector>` and `<utility>` directly. The existing checks pin down the behaviour already; what matters is that each of them survives with the same expected value, and that none of them runs while a dialog is open.

@@ -3,6 +3,8 @@
 // offers the listing's days; a file that cannot be written is told.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QDir>
@@ -24,6 +26,7 @@
 namespace {
 
 using ui_test::Child;
+using ui_test::Items;
 using ui_test::Tracker;
 using ui_test::kNoon;
 
@@ -37,6 +40,47 @@
     for (int row = 0; row < dialog.satellites()->count(); ++row)
         if (dialog.satellites()->item(row)->checkState() == Qt::Checked) names << dialog.satellites()->item(row)->text();
     return names;
+}
+
+// Accepts the export dialog by a click on its button.
+void PressOk(widgets::ExportDialog& dialog)
+{
+    QTest::mouseClick(Child<QPushButton>(dialog, "exportOk"), Qt::LeftButton);
+}
+
+// What an export asked of the save dialog; Asked stays false when it never came to that.
+struct FileRequest {
+    bool Asked = false;
+    QString Proposed;
+    QString Filter;
+};
+
+// One export from start to end: triggers `item`, lets `shown` set and close the export dialog
+// and answers the save dialog with `path` (empty cancels). `shown` must close the dialog
+// whatever it finds there, so checks belong after the export.
+FileRequest RunExport(QAction* item, widgets::ExportCommands& exports, const std::string& path,
+                      widgets::ExportCommands::DialogShown shown)
+{
+    FileRequest request;
+    exports.setDialogShown(std::move(shown));
+    exports.setFileChooser([&](const QString& proposed, const QString& filter) {
+        request = FileRequest{true, proposed, filter};
+        return QString::fromStdString(path);
+    });
+    item->trigger();
+    // Both answers refer to locals: they end with the export.
+    exports.setDialogShown({});
+    exports.setFileChooser({});
+    return request;
+}
+
+// Runs a command of zenitrak-predict over the tracker's folder at kNoon for NOAA 15 and NOAA 19.
+test_support::Result Predict(const Tracker& t, const std::vector<std::string>& command)
+{
+    std::vector<std::string> args{"--settings", "ZeniTrak.cfg", "--elements", "Default.kep",
+                                  "--now", "2025-12-28 12:00:30", "--sat", "NOAA 15", "--sat", "NOAA 19"};
+    args.insert(args.end(), command.begin(), command.end());
+    return test_support::RunPredictor(t.folder.path(), args);
 }
 
 }  // namespace
@@ -65,30 +109,21 @@
         QVERIFY(Child<QListWidget>(*t.window, "aos_los2")->isVisible());
         QVERIFY(item->isEnabled());
         QStringList offered, checked;
-        exports->setDialogShown([&](widgets::ExportDialog& dialog) {
-            for (int row = 0; row < dialog.satellites()->count(); ++row) offered << dialog.satellites()->item(row)->text();
+        const std::string jsonPath = t.folder.File("passes.json");
+        const FileRequest byTime = RunExport(item, *exports, jsonPath, [&](widgets::ExportDialog& dialog) {
+            offered = Items(*dialog.satellites());
             checked = Checked(dialog);
             dialog.formatButton(listings::ScheduleFormat::Json)->setChecked(true);
             dialog.days()->setValue(2);
             dialog.minElevation()->setValue(10);
-            QTest::mouseClick(Child<QPushButton>(dialog, "exportOk"), Qt::LeftButton);
-        });
-        const std::string path = t.folder.File("passes.json");
-        QString proposed;
-        exports->setFileChooser([&](const QString& file, const QString&) {
-            proposed = file;
-            return QString::fromStdString(path);
-        });
-        item->trigger();
+            PressOk(dialog);
+        });
         QCOMPARE(offered, (QStringList{QStringLiteral("NOAA 15"), QStringLiteral("NOAA 19"), QStringLiteral("METOP-B")}));
         QCOMPARE(checked, (QStringList{QStringLiteral("NOAA 15"), QStringLiteral("NOAA 19")}));
-        QCOMPARE(proposed, QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                               .filePath(QStringLiteral("list-by-time.json")));
-        const std::vector<std::string> common{"--settings", "ZeniTrak.cfg", "--elements", "Default.kep",
-                                              "--now", "2025-12-28 12:00:30", "--sat", "NOAA 15", "--sat", "NOAA 19"};
-        std::vector<std::string> args = common;
-        args.insert(args.end(), {"schedule", "--format", "json", "--days", "2", "--min-elevation", "10"});
-        const test_support::Result schedule = test_support::RunPredictor(t.folder.path(), args);
+        QCOMPARE(byTime.Proposed, QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+                                      .filePath(QStringLiteral("list-by-time.json")));
+        const test_support::Result schedule =
+            Predict(t, {"schedule", "--format", "json", "--days", "2", "--min-elevation", "10"});
         QCOMPARE(schedule.Status, 0);
         QVERIFY(schedule.Out.size() > 100);
         QCOMPARE(t.folder.Read("passes.json"), schedule.Out);
@@ -96,21 +131,16 @@
         // The station plan as iCalendar, its own minimums kept.
         Child<QAction>(*t.window, "m_plan")->trigger();
         QVERIFY(item->isEnabled());
-        exports->setDialogShown([&](widgets::ExportDialog& dialog) {
-            QCOMPARE(dialog.minElevation()->text(), QStringLiteral("as the plan says"));
+        QString minimum;
+        const std::string icsPath = t.folder.File("plan.ics");
+        const FileRequest stationPlan = RunExport(item, *exports, icsPath, [&](widgets::ExportDialog& dialog) {
+            minimum = dialog.minElevation()->text();
             dialog.formatButton(listings::ScheduleFormat::Ics)->setChecked(true);
-            QTest::mouseClick(Child<QPushButton>(dialog, "exportOk"), Qt::LeftButton);
-        });
-        const std::string icsPath = t.folder.File("plan.ics");
-        exports->setFileChooser([&](const QString& file, const QString&) {
-            proposed = file;
-            return QString::fromStdString(icsPath);
-        });
-        item->trigger();
-        QVERIFY(proposed.endsWith(QStringLiteral("/station-plan.ics")));
-        args = common;
-        args.insert(args.end(), {"plan", "--format", "ics"});
-        const test_support::Result plan = test_support::RunPredictor(t.folder.path(), args);
+            PressOk(dialog);
+        });
+        QCOMPARE(minimum, QStringLiteral("as the plan says"));
+        QVERIFY(stationPlan.Proposed.endsWith(QStringLiteral("/station-plan.ics")));
+        const test_support::Result plan = Predict(t, {"plan", "--format", "ics"});
         QCOMPARE(plan.Status, 0);
         QVERIFY(plan.Out.find("BEGIN:VEVENT") != std::string::npos);
         QCOMPARE(t.folder.Read("plan.ics"), plan.Out);
@@ -146,32 +176,22 @@
         Child<QAction>(*t.window, "m_1_1")->trigger();
         QVERIFY(item->isEnabled());
         QStringList checked;
-        bool chooserAsked = false;
-        exports->setDialogShown([&](widgets::ExportDialog& dialog) {
+        const FileRequest cancelled = RunExport(item, *exports, std::string(), [&](widgets::ExportDialog& dialog) {
             checked = Checked(dialog);
             dialog.reject();
         });
-        exports->setFileChooser([&](const QString&, const QString&) {
-            chooserAsked = true;
-            return QString();
-        });
-        item->trigger();
         QCOMPARE(checked, QStringList{QStringLiteral("NOAA 15")});
-        QVERIFY(!chooserAsked);
+        QVERIFY(!cancelled.Asked);
 
         int days = 0;
-        exports->setDialogShown([&](widgets::ExportDialog& dialog) {
+        const std::string missing = t.folder.File("no-such-folder/7-day-listing.csv");
+        QAction* sevenDays = Child<QAction>(*t.window, "m_sevenday_6");
+        const FileRequest listing = RunExport(sevenDays, *exports, missing, [&](widgets::ExportDialog& dialog) {
             days = dialog.days()->value();
-            QTest::mouseClick(Child<QPushButton>(dialog, "exportOk"), Qt::LeftButton);
-        });
-        const std::string missing = t.folder.File("no-such-folder/7-day-listing.csv");
-        exports->setFileChooser([&](const QString&, const QString& filter) {
-            chooserAsked = filter.contains(QStringLiteral("*.csv"));
-            return QString::fromStdString(missing);
-        });
-        Child<QAction>(*t.window, "m_sevenday_6")->trigger();
+            PressOk(dialog);
+        });
         QCOMPARE(days, 7);
-        QVERIFY(chooserAsked);
+        QVERIFY(listing.Filter.contains(QStringLiteral("*.csv")));
         QVERIFY(!QFileInfo::exists(QString::fromStdString(missing)));
         QVERIFY(!t.notifier.messages.empty());
         const auto& told = t.notifier.messages.back();
